The settings probe can give a control's screen point and its text, but not whether the control is ticked, greyed out or hidden. The Settings test therefore cannot compare what the panel shows with the driver's record. Please add a `state TITLE ID` command that prints whether the control is enabled and visible and, for buttons such as check boxes, its check state.

The probe can already read both ends of a setting: `config` and `registry` give the driver's side, while `control` and `text` look at the panel. For a check box, though, the text is only its caption, which is the same whether the box is ticked or not. A test can click the box and then see the record change, but it cannot confirm that the panel shows a stored value correctly when it opens, or that a dependent control is greyed out. Today `state * 1001` matches none of the commands in `main`, so it prints the usage text and exits with 2.

I want a separate command rather than extra output from `text`. Whoever runs `text` probably compares its output as it stands, so another field there would break that comparison. The new command takes TITLE and ID in the same positions as `text` and finds the control through the same `FindControl`, so the `*` form for any visible window works too. A missing control exits with 1, in line with the header comment's rule for something that cannot be had.

The output is one line of name and value pairs, in the manner of the line that `config` prints. For a ticked, usable check box, `state * 1001` gives `Enabled 1 Visible 1 Checked 1`; for the same box cleared and greyed out it gives `Enabled 0 Visible 1 Checked 0`. I normalise the two BOOL results to 0 or 1, because Windows only promises a non-zero value for true. The check state is printed as the button returns it, so a three-state box in its indeterminate state shows 2.

`Checked` means nothing for an edit field or a label, and printing 0 there would look like a real answer. I therefore ask the control for its dialog code with `WM_GETDLGCODE` and send `BM_GETCHECK` only if `DLGC_BUTTON` is set. Comparing the class name with `Button` would be the other way, but it would miss a button registered under another class name, and it would count a group box, which has that class but reports itself as static. A plain push button does set the flag, so it prints `Checked 0`, which is harmless. Both messages carry only integers, so they work on a window in another process without any shared buffer.

One limit matters to whoever writes the tests: `IsWindowVisible` also takes the parent windows into account, while `IsWindowEnabled` reports only the control's own flag. A control in a hidden window thus shows `Visible 0`, but a control in a disabled window can still show `Enabled 1`. The tests should pin down a ticked and a cleared box, a greyed-out control, an edit field whose line has no `Checked`, and exit code 1 for an unknown ID. The header comment and the usage text have to list the command as well.

@@ -6,6 +6,9 @@
 //                                     PERCENT (default 50) of its width across, half-way down
 //                                     ("*": of any visible window that has it)
 //   settings_probe text TITLE ID      that control's text
+//   settings_probe state TITLE ID     "Enabled E Visible V" of that control, each 0 or 1, and
+//                                     for a button also "Checked C": 0, 1, or 2 when
+//                                     indeterminate
 //   settings_probe listen FILE SECS   a top-level window of its own that waits for
 //                                     "BeepChanged"; writes "ready", then "BeepChanged W L"
 // Exits 1 when what was asked for cannot be had, 2 on bad usage.
@@ -103,6 +106,21 @@
     return 0;
 }
 
+// Whether the control can be used and seen and, for a button, its check state.
+int ControlState(const char* title, const char* id) {
+    const HWND control = FindControl(title, id);
+    if (!control) return 1;
+    std::printf("Enabled %d Visible %d", IsWindowEnabled(control) ? 1 : 0, IsWindowVisible(control) ? 1 : 0);
+    // The dialog code tells buttons from the rest, whatever their class is called; a group
+    // box does not count as one.
+    const LRESULT dialogCode = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if ((dialogCode & DLGC_BUTTON) != 0) {
+        std::printf(" Checked %ld", static_cast<long>(SendMessageA(control, BM_GETCHECK, 0, 0)));
+    }
+    std::printf("\n");
+    return 0;
+}
+
 UINT g_beepChanged = 0;
 FILE* g_out = nullptr;
 
@@ -155,9 +173,10 @@
         return ControlPoint(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 50);
     }
     if (command == "text" && argc == 4) return ControlText(argv[2], argv[3]);
+    if (command == "state" && argc == 4) return ControlState(argv[2], argv[3]);
     if (command == "listen" && argc == 4) return Listen(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: settings_probe config | registry | control TITLE ID [PERCENT] | text TITLE ID | listen FILE "
-                 "SECONDS\n");
+                 "usage: settings_probe config | registry | control TITLE ID [PERCENT] | text TITLE ID | "
+                 "state TITLE ID | listen FILE SECONDS\n");
     return 2;
 }
